The totals on the commercial delivery request break VAT down into two rows, 8% and 10%. When an order has goods at another rate, such as 5%, their VAT shows up in neither row, so the rows do not add up to the "TỔNG VAT" printed below them and the reader cannot see why.

Each other rate that carries a non-zero VAT amount should get its own row with the same wording, after the 8% and 10% rows, from the lowest rate to the highest. The 8% and 10% rows should still be printed on every request, even at zero.

The totals table writes its VAT breakdown as two literal rows, one calling `_formatVAT(lines, 8)` and the other `_formatVAT(lines, 10)`. `_formatVAT` adds up `vat` for the lines whose `phanTramVAT` equals the rate it is given, so a line at 5 is skipped by both calls. The comment above `totalsTable` even says so. The row "TỔNG VAT" that follows is not computed from the lines: it prints the stored `o.vat10`. If that stored total covers all the goods, as it probably does, the printed breakdown falls short of it without any explanation.

Take two lines with rates 8 and 5 and VAT amounts 800 and 250, in an order whose `vat10` is 1050. Today the form prints 800 for 8%, 0 for 10% and 1.050 for "TỔNG VAT", and the 250 appears nowhere in the breakdown. With the new rows it prints 800 for 8%, 0 for 10%, 250 for 5%, and then the same 1.050. The rows now explain the total.

The simplest fix would be a third literal row for 5%. That only moves the problem to the next rate, and it puts a useless zero row on every order that has no such goods. A single catch-all row for other rates would balance the sum, but it would hide which rate applies, and the rate is exactly what this breakdown is meant to show. So I let the lines decide which extra rows exist, and I build each label from the rate, with the wording that the two present rows already use.

To find the rates I need the same counting rule that `_formatVAT` has: a line counts when it has both a rate and an amount. Writing that rule a second time invites the two copies to drift apart, and then a row could appear whose amount disagrees with the reason it was printed. I therefore move the rule into `vatByRate`, which returns the sums in a `QMap` keyed by rate, and `_formatVAT` becomes a lookup in that map with 0 as the default. Its signature stays as it is, because the tests call it directly. An empty list still formats zero, so the existing expectation of "0" for `_formatVAT({}, 8)` holds. Rates 8, 10, 8 with amounts 800, 1000, 400 still give 1200 for rate 8.

The order of the rows matters, since people are used to seeing 8% and 10% first. `vatRowRates` starts from those two and appends the others, so a form whose goods are all at 8 or 10 keeps the same rows, labels and amounts. Because `QMap` iterates by ascending key, the extra rates come out from low to high without a separate sort. Lines at 7 and 5 therefore give the rates 8, 10, 5, 7, whatever order the goods are in.

I leave out an extra rate whose sum is zero. Goods at 0% normally carry a VAT amount of 0, and a row reading 0% and 0 would tell the reader nothing. The test is on the sum and not on single lines, so amounts of 250 and -250 at the same rate cancel out and produce no row, while a negative remainder is still shown. A line with no rate, or with no VAT amount, is left out of the breakdown just as it is now; I see no safe rate to assign to it here.

Each VAT row calls `_formatVAT`, which builds the map again. That is one pass over the lines per printed rate, which is negligible next to laying out a PDF, and it keeps the printed amount and the public helper identical. The label goes through `arg` on a string ending in `%1%`; only the `%1` marker is replaced, so the closing percent sign survives and rate 8 reads exactly as it does today.

A test should pin down `_formatVAT` for mixed rates, including 5 giving 250 in the example above, and for lines that lack a rate or an amount. For the form itself, a `buildPdf` check should cover an order with a 5% line, where the extra row sits between the 10% row and "TỔNG VAT", and an order with a 0% line at zero VAT, where no extra row appears. An order with only 8% and 10% goods should show the two familiar rows and no other rate.

@@ -11,6 +11,8 @@
 #include "hotel/forms/form_output.h"
 #include "hotel/forms/form_parts.h"
 
+#include <QMap>
+
 namespace vx::hotel {
 
 using namespace vx::forms;
@@ -18,15 +20,25 @@
 using data::ChiTietDonModel;
 using data::DonHangModel;
 
-// A line counts only when it has both a rate and a VAT amount: with rates 8, 10, 8 and amounts
-// 800, 1000, 400, rate 8 gives 1200. Without a match the result is the format of zero.
+namespace {
+
+// The VAT of the lines added up per rate, lowest rate first. A line counts only when it has both a
+// rate and a VAT amount: with rates 8, 10, 8 and amounts 800, 1000, 400, rate 8 gives 1200.
+QMap<qint64, qint64> vatByRate(const QList<ChiTietDonModel> &lines)
+{
+    QMap<qint64, qint64> sums;
+    for (const ChiTietDonModel &l : lines)
+        if (l.phanTramVAT && l.vat)
+            sums[*l.phanTramVAT] += *l.vat;
+    return sums;
+}
+
+} // namespace
+
+// Without a line that counts for `rate` the result is the format of zero.
 QString DeliveryRequestFormGenerator::_formatVAT(const QList<ChiTietDonModel> &lines, qint64 rate)
 {
-    qint64 sum = 0;
-    for (const ChiTietDonModel &l : lines)
-        if (l.phanTramVAT && *l.phanTramVAT == rate && l.vat)
-            sum += *l.vat;
-    return formMoney(sum);
+    return formMoney(vatByRate(lines).value(rate, 0));
 }
 
 // Presence decides, not content: a branch entry with an empty text still wins over the default.
@@ -139,8 +151,21 @@
     return table;
 }
 
-// Only the 8% and 10% rows are computed here, from the lines; the other rows print amounts stored
-// in the order. A line with another rate, say 5, appears in neither of the two.
+// The rates that get a VAT row in the totals, in printed order. 8 and 10 are always there, even at
+// zero; other rates follow from low to high, each only when its VAT is not zero. Rates 5, 8, 0
+// with amounts 250, 800, 0 give 8, 10, 5.
+QList<qint64> vatRowRates(const QList<ChiTietDonModel> &lines)
+{
+    QList<qint64> rates { 8, 10 };
+    const QMap<qint64, qint64> sums = vatByRate(lines);
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        if (it.value() != 0 && !rates.contains(it.key()))
+            rates.append(it.key());
+    return rates;
+}
+
+// Only the VAT rows per rate are computed here, from the lines; the other rows print amounts
+// stored in the order.
 BlockPtr totalsTable(const QList<ChiTietDonModel> &lines, const DonHangModel &o)
 {
     auto table = std::make_shared<Table>(QList<TableColumn> { flexColumn(5), flexColumn(2) });
@@ -148,8 +173,10 @@
         table->addRow({ requestCell(label, Qt::AlignLeft, bold), requestCell(amount, Qt::AlignRight, bold) });
     };
     add(QStringLiteral("TỔNG"), formMoney(o.tongTien));
-    add(QStringLiteral("Tổng VAT các mặt hàng chịu VAT 8%"), DeliveryRequestFormGenerator::_formatVAT(lines, 8));
-    add(QStringLiteral("Tổng VAT các mặt hàng chịu VAT 10%"), DeliveryRequestFormGenerator::_formatVAT(lines, 10));
+    const QList<qint64> rates = vatRowRates(lines);
+    for (const qint64 rate : rates)
+        add(QStringLiteral("Tổng VAT các mặt hàng chịu VAT %1%").arg(rate),
+            DeliveryRequestFormGenerator::_formatVAT(lines, rate));
     add(QStringLiteral("TỔNG VAT"), formMoney(o.vat10));
     add(QStringLiteral("TỔNG CỘNG"), formMoney(o.tongCong), true);
     add(QStringLiteral("HOA HỒNG 10%"), formMoney(o.hoaHong10));
